A backup of the store is written straight into the file that carries its final name. If the program is killed partway through, a truncated file stays behind that is listed as the newest backup, takes one of the retained places, and is kept by normal pruning because it doesn't open.

A copy should count as a backup only once its content is complete and flushed. Existing backups must not be overwritten. What an interrupted write leaves should be cleared away by later pruning, and when backups are resealed. A failure to flush the folder should be reported too.

keep_backup opens the file with O_CREAT | O_EXCL under the name that backup_name gives, and only then calls fchmod, write_all and fsync. The catch block around those calls removes the file when one of them throws std::system_error. Nothing removes it when the process is killed or the machine loses power between openat and fsync. What remains is a file with a perfectly good backup name and incomplete content.

The rest of the code trusts that name. find_backups accepts any regular file whose name parses, so a truncated file is listed with its stamp, and newest first puts it at the top. It then uses up one of the BACKUPS_KEPT places. prune_backups is documented to keep every backup that doesn't open, because what it holds is unknown, unless it is told to prune everything. That rule is sensible for a real backup under a forgotten password, but it means that the remains of a killed write stay for good under normal pruning.

Take a store of 5000 bytes, and a process killed after 4096 of them at 16:30:00 UTC on 15 December 2026. Today the folder then holds codes.txt.encrypted.20261215T163000Z with 4096 bytes in it, and find_backups returns it as a backup. With the new code the 4096 bytes are in codes.txt.encrypted~20261215T163000Z, which find_backups doesn't return. No file with the final name exists, because the write never got as far as giving it one.

One tempting fix is to leave the writing alone and let pruning delete files that look damaged. I don't want that. It would weaken the rule that an unreadable backup is kept, and the truncated file would still be shown as a backup until it was pruned. The fault is that the name appears too early, so the name is what I change.

write_file_atomically and write_plain_file already write a whole file under another name first, but both replace whatever stands at the target. A backup must not do that. write_new_file never replaces anything, but its interface takes a path, whereas keep_backup works through the folder descriptor that open_folder has checked. I would rather keep every step on that descriptor, so the working file gets a small class of its own, partial_file, whose destructor removes the file unless it has been placed.

For the working name I replace the dot after the store's name with a tilde. This makes it exactly as long as the backup's name, so a long store name that fits the file system's limit today still fits. It also cannot be mistaken for a backup of some other store, since a backup name always has a dot directly before its stamp. The stamp and counter stay in the name, so the age of a leftover can be read by the parser that already reads backups.

Once the content is written and flushed, place gives it the final name with linkat. That call fails with EEXIST if anything has the name, a dangling link included, which is the same guarantee that O_EXCL gives at present. The working name is then removed. If the process dies between those two calls, both names refer to the same complete file, so the backup is good and only the spare name has to be cleared later.

Some file systems have no hard links and answer EPERM, EOPNOTSUPP or ENOSYS. There, place looks whether the name is free and then uses renameat. Looking and renaming are two steps, so this is weaker than linkat against a second writer in the same second. Every writer of the store is meant to hold the store lock, though, so I accept it as a fallback. The alternative is to refuse to make backups on such a file system, which would be worse.

The counter loop keeps its meaning. If the bare stamp is taken, fstatat finds it and the loop goes on to counter 2, so a second backup in the same second is still codes.txt.encrypted.20261215T163000Z.2. Looking first also avoids writing a full copy for each name that is already in use. If the working name itself exists, as a leftover or as another writer's file, the loop moves on as well. The messages "cannot make the backup" and "cannot write the backup" still name the final path.

Leftovers need an owner, and pruning is the natural one because it follows a write. prune_backups removes unfinished copies whose stamp is at least one day old by backup_clock. I choose a day because I haven't confirmed that every caller of prune_backups holds the store lock, and a copy that is still being written is never that old. In the example, the leftover survives a prune at 16:29:59 the next day and goes at 16:30:00. These removals are not counted in removed or kept, since the files were never backups, but a failure is reported in problems.

Resealing needs a stricter rule. An unfinished copy may be nearly complete, or even complete, and it is sealed under the old password. reseal_backups cannot usefully seal a fragment again, so it removes all of them whatever their age. Its caller is documented to hold the store lock, so no other writer can be in the middle of a copy at that moment.

The last call in keep_backup, fsync on the folder, has its result ignored today. The function promises a backup that is flushed to disk, and the new name is only safe once the folder's entry is. flush_folder therefore returns the error, and keep_backup removes the copy and throws store_error with unwritable. Some file systems cannot flush a folder at all and answer EINVAL or EOPNOTSUPP. Those two are treated as success, so that backups there go on working as they do now.

The folder listing moves out of find_backups into files_named, which takes the character expected after the store's name. With the dot it applies the same name parser, the same fstatat check for a regular file and the same ordering as before, so what find_backups returns for a given folder stays the same. With the tilde it returns the unfinished copies. One function for both avoids a second directory loop that could drift from the first.

A test should plant a tilde file beside real backups and check that find_backups leaves it out, that pruning keeps it one second short of a day and removes it at a full day, and that reseal_backups removes a fresh one. It should also check that keep_backup leaves only the final name behind, with mode 0600 and the exact bytes. Two calls in one second should still give the bare stamp and then .2, and a dangling link at the bare name should still push the backup on to .2 with the link untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps timestamped copies of a sealed store file in a private folder beside the store's
  * link-resolved path, named after the store file plus a UTC stamp and an optional counter.
- * keep_backup writes a new copy without overwriting an existing one, and find_backups lists the
- * copies newest first. prune_backups removes old copies by age and count, but also keeps any copy
- * holding accounts that nothing kept holds. reseal_backups and list_backups open copies through a
+ * keep_backup writes a new copy under a working name and gives it its backup name only once it is
+ * complete, without overwriting an existing one, and find_backups lists the copies newest first.
+ * prune_backups removes old copies by age and count, but also keeps any copy holding accounts that
+ * nothing kept holds. Unfinished copies that a killed writer left are removed by prune_backups once
+ * a day old, and by reseal_backups at once. reseal_backups and list_backups open copies through a
  * backup_opener, and all folder access goes through open_folder's ownership and mode checks.
  * backup_clock supplies the time that both writing and pruning use.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -32,14 +35,18 @@
 std::int64_t system_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 }  // namespace
 
-// Read by keep_backup for the new name and by prune_backups for "today"; replacing this pointer
-// changes the time both see.
+// Read by keep_backup for the new name and by prune_backups for "today" and for the age of
+// unfinished copies; replacing this pointer changes the time both see.
 std::int64_t (*backup_clock)() = system_seconds;
 
 namespace {
 
 constexpr std::int64_t DAY = 24 * 60 * 60;
 constexpr std::size_t STAMP_LENGTH = 16;  // yyyymmddThhmmssZ
+// What follows the store's name in a backup's name, and in the name of a copy still being written.
+// Both are one character, so a working name is never longer than the backup name it stands for.
+constexpr char BACKUP_MARK = '.';
+constexpr char PARTIAL_MARK = '~';
 // The counter loop tries 0, then 2 through this value, so one second holds at most 999 backups.
 constexpr unsigned MAX_COUNTER = 1000;    // backups in one second before giving up
 
@@ -55,6 +62,68 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A copy being written under a working name in the folder open as `dir`. Unless place() gives it
+// its backup name, the file is removed on scope exit; only a killed process leaves it behind.
+class partial_file {
+public:
+    // O_EXCL never takes over a file that is there already; error() says whether this worked.
+    partial_file(int dir, std::string name)
+        : dir_(dir),
+          name_(std::move(name)),
+          file_{::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)},
+          error_(file_.fd < 0 ? errno : 0) {}
+    ~partial_file() {
+        if (file_.fd >= 0 && !placed_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+
+    // The errno of making the file, or 0.
+    int error() const noexcept { return error_; }
+
+    // Writes the whole content and flushes it; throws std::system_error on a failure.
+    void write(std::string_view content) {
+        // Sets exactly 0600 whatever the umask made of the creation mode.
+        if (::fchmod(file_.fd, 0600) != 0) throw std::system_error(errno, std::generic_category());
+        write_all(file_.fd, content);
+        if (::fsync(file_.fd) != 0) throw std::system_error(errno, std::generic_category());
+    }
+
+    // Gives the written file the name `name`. Returns 0 or an errno, EEXIST when the name is taken.
+    int place(const std::string& name) {
+        // A hard link is refused when anything has the name, even a dangling symbolic link.
+        if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) == 0) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+            placed_ = true;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+        // A file system without hard links: look, then rename. Writers of one store take turns
+        // under its lock, so none of them takes the name in between.
+        struct stat info {};
+        if (::fstatat(dir_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+        if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    fd_guard file_;
+    int error_;
+    bool placed_ = false;
+};
+
+// Flushes the folder's own entries, so that a new name outlasts a power cut. Returns 0 or an errno;
+// a file system that can't flush a folder at all (EINVAL, EOPNOTSUPP) is no failure.
+int flush_folder(int dir) {
+    if (::fsync(dir) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
 
 // The backup folder, opened without following a link, and checked to be a
 // folder of ours that only we may enter (made so when `create` and missing).
@@ -128,6 +197,68 @@
     // Only the name backup_name gives: no leading zero, no impossible date.
     if (backup_name(store_name, file.time, file.counter) != full) return std::nullopt;
     return file;
+}
+
+// The name a backup has while it is being written: its backup_name with PARTIAL_MARK after the
+// store's name, which parse_backup_name refuses.
+std::string partial_name(std::string_view store_name, std::int64_t time, unsigned counter) {
+    std::string name = backup_name(store_name, time, counter);
+    name[store_name.size()] = PARTIAL_MARK;
+    return name;
+}
+
+// The regular files in `folder`, open as `dir`, that are named as backups of `store_name` with
+// `mark` after the store's name: BACKUP_MARK for backups, PARTIAL_MARK for unfinished copies.
+// Newest first.
+std::vector<backup_file> files_named(int dir, const std::filesystem::path& folder, std::string_view store_name,
+                                     char mark) {
+    std::vector<backup_file> found;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = item.path().filename().string();
+        if (name.size() <= store_name.size() || name[store_name.size()] != mark) continue;
+        // With the mark of a backup in its place, one parser reads both kinds of name.
+        std::string as_backup = name;
+        as_backup[store_name.size()] = BACKUP_MARK;
+        std::optional<backup_file> file = parse_backup_name(as_backup, store_name);
+        struct stat info {};
+        // Files are checked through the opened folder without following links, so only regular
+        // files whose names parse are listed.
+        if (!file || ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        file->path = folder / name;
+        found.push_back(std::move(*file));
+    }
+    // Checked after the loop: if the iterator can't open the folder, the loop runs zero times and
+    // the error is set.
+    if (error) fail(store_fault::unreadable, "cannot read the backup folder", folder, error.value());
+    // Within one second the higher counter was written later, so it comes first.
+    std::sort(found.begin(), found.end(), [](const backup_file& a, const backup_file& b) {
+        return a.time != b.time ? a.time > b.time : a.counter > b.counter;
+    });
+    return found;
+}
+
+// Removes the unfinished copies of the store's backups begun at `until` or before, which a killed
+// writer left; returns the failures, naming the file.
+std::vector<std::string> remove_partials(const std::filesystem::path& store_path, std::int64_t until) {
+    std::vector<std::string> problems;
+    const std::filesystem::path folder = backup_folder(store_path);
+    const std::string store_name = resolve_links(store_path).filename().string();
+    fd_guard dir{open_folder(folder, false)};
+    if (dir.fd < 0) return problems;
+    for (const backup_file& file : files_named(dir.fd, folder, store_name, PARTIAL_MARK)) {
+        if (file.time > until) continue;
+        const std::string name = file.path.filename().string();
+        // One that is gone already, perhaps finished by its writer, is no failure.
+        if (::unlinkat(dir.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            problems.push_back("cannot remove the unfinished backup " + file.path.string() + ": " +
+                               std::strerror(error));
+        }
+    }
+    return problems;
 }
 
 // The fingerprints of the accounts in `payload`'s lines.
@@ -244,29 +375,9 @@
     const std::string store_name = resolve_links(store_path).filename().string();
     // A missing folder yields an empty list rather than an error.
     fd_guard dir{open_folder(folder, false)};
-    std::vector<backup_file> found;
-    if (dir.fd < 0) return found;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
-        std::optional<backup_file> file = parse_backup_name(name, store_name);
-        struct stat info {};
-        // Files are checked through the opened folder without following links, so only regular
-        // files whose names parse are listed.
-        if (!file || ::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        file->path = folder / name;
-        found.push_back(std::move(*file));
-    }
-    // Checked after the loop: if the iterator can't open the folder, the loop runs zero times and
-    // the error is set.
-    if (error) fail(store_fault::unreadable, "cannot read the backup folder", folder, error.value());
-    // Newest first; within one second the higher counter was written later, so it comes first.
-    std::sort(found.begin(), found.end(), [](const backup_file& a, const backup_file& b) {
-        return a.time != b.time ? a.time > b.time : a.counter > b.counter;
-    });
-    return found;
+    if (dir.fd < 0) return {};
+    // Copies still being written, or left unfinished, carry the other mark and are not listed.
+    return files_named(dir.fd, folder, store_name, BACKUP_MARK);
 }
 
 std::filesystem::path keep_backup(const std::filesystem::path& store_path, std::string_view file_bytes) {
@@ -276,25 +387,31 @@
     const std::int64_t now = backup_clock();
     for (unsigned counter = 0; counter <= MAX_COUNTER; counter = counter == 0 ? 2 : counter + 1) {
         const std::string name = backup_name(store_name, now, counter);
-        // O_EXCL never overwrites a backup; EEXIST moves on to the next counter.
-        fd_guard file{::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (file.fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(store_fault::unwritable, "cannot make the backup", folder / name, errno);
-        }
+        struct stat info {};
+        // Looked at first, so that no copy is written for a name already taken; place() refuses one
+        // that is taken after this.
+        if (::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        partial_file copy(dir.fd, partial_name(store_name, now, counter));
+        // An unfinished copy of this name, a leftover or another writer's, is left alone.
+        if (copy.error() == EEXIST) continue;
+        if (copy.error() != 0) fail(store_fault::unwritable, "cannot make the backup", folder / name, copy.error());
         try {
-            // Sets exactly 0600 whatever the umask made of the creation mode.
-            if (::fchmod(file.fd, 0600) != 0) throw std::system_error(errno, std::generic_category());
-            write_all(file.fd, file_bytes);
-            if (::fsync(file.fd) != 0) throw std::system_error(errno, std::generic_category());
+            copy.write(file_bytes);
         } catch (const std::system_error& e) {
+            fail(store_fault::unwritable, "cannot write the backup", folder / name, e.code().value());
+        }
+        // Only now, complete and flushed, does the copy become a backup.
+        const int place_error = copy.place(name);
+        if (place_error == EEXIST) continue;
+        if (place_error != 0) fail(store_fault::unwritable, "cannot make the backup", folder / name, place_error);
+        if (const int flush_error = flush_folder(dir.fd)) {
             ::unlinkat(dir.fd, name.c_str(), 0);
-            fail(store_fault::unwritable, "cannot write the backup", folder / name, e.code().value());
-        }
-        ::fsync(dir.fd);
+            fail(store_fault::unwritable, "cannot write the backup", folder / name, flush_error);
+        }
         return folder / name;
     }
-    // Reached only when every one of the 999 names for this second exists.
+    // Reached only when every one of the 999 names for this second is taken, by a backup or by an
+    // unfinished copy.
     fail(store_fault::unwritable, "cannot name a new backup in", folder, EEXIST);
 }
 
@@ -334,7 +451,8 @@
                            const backup_opener& open, bool prune_all) {
     prune_result result;
     const std::vector<backup_file> backups = find_backups(store_path);
-    const std::vector<bool> by_age = kept_by_age(backups, backup_clock());
+    const std::int64_t now = backup_clock();
+    const std::vector<bool> by_age = kept_by_age(backups, now);
     std::vector<bool> keep = by_age;
     if (!prune_all) {
         // What the store or a kept backup holds is safe; the newest backup
@@ -397,12 +515,19 @@
         }
         ++result.removed;
     }
+    // No copy takes a day to write, so one that old was left by a killed writer. It never was a
+    // backup and is in neither count; only a failure to remove it is reported.
+    for (std::string& problem : remove_partials(store_path, now - DAY)) {
+        result.problems.push_back(std::move(problem));
+    }
     return result;
 }
 
 std::vector<std::string> reseal_backups(const std::filesystem::path& store_path, const backup_opener& open,
                                         const store_key& key) {
-    std::vector<std::string> problems;
+    // An unfinished copy is sealed under the old password and can't be sealed again, so it goes
+    // whatever its age: the caller holds the store lock, so nobody is still writing it.
+    std::vector<std::string> problems = remove_partials(store_path, std::numeric_limits<std::int64_t>::max());
     // Backups the opener can't open are skipped without a problem being reported.
     for (const backup_file& file : find_backups(store_path)) {
         const std::optional<locked_secret> payload = open_backup(file, open);
